Curve phases, speeds and steps are 16.16 fixed point, but a point's position uses only the whole part of its phase. A large curve that turns by less than one sine-table step per update therefore stands still, then jumps several pixels. Ring points that should be evenly spaced also land unevenly when the segment count does not divide 1024.

Points should follow the fraction of both the angle and the radius phase, and ring points should be evenly spread for any segment count. Curves whose phases are whole table steps must keep exactly today's points. Others may shift slightly.

The phases of a curve carry sixteen fractional bits, yet PlacePoint discards them. It passes Index(a) and Index(h) to SINESin and SINECos, and Index is a plain shift right by 16. Two phases that differ only in their low 16 bits therefore give exactly the same point. The fraction still counts when it is added up from update to update, but it has no effect on the picture until it carries into the integer part.

With small curves this is hard to see. The table has 1024 entries per turn and radii are stored at twice their pixel size, so the default radius of 128 means 64 pixels, and one table step moves a point by about 0.4 pixels. The movement grows with the radius, though. With radius at 4000, which is 2000 pixels, one table step is a little over 12 pixels. A caller who sets a small fractional angleSpeed for a slow turn gets a curve that holds still for several updates and then jumps by that much.

A concrete case is radius 4000, radiusAmplitude 0 and an angle phase that moves from 0 to one step in quarters. Table entry 0 is 0 and entry 1 is about 201. Today the x offset from the centre is 0 at phases 0, 16384, 32768 and 49152, and then 12 at 65536. With linear interpolation between the two entries, the sine values are 0, about 50, about 100, about 150 and about 201, and the offsets become 0, 3, 6, 9 and 12. The two whole-step phases give the same result as before.

The ring shows the same loss in space instead of time. CSINEUpdateRing computes spacing as fullTurn / n. For n = 100 that is 671088, or 10.24 table steps, and the integer parts of the first few angles are 0, 10, 20, 30, 40 and 51. The gaps are mostly 10 steps with an occasional 11, although the points are meant to sit evenly on the circle. With radius 4000 and no amplitude, point 1 lands 122 pixels to the side of the centre today. Interpolation puts it at 125, and the exact value is about 125.6.

The integer division adds a second, much smaller error to the ring. Because spacing is rounded down once and then multiplied by i, the shortfall grows along the ring. For n = 100, point 99 is at 66437712 instead of 66437775. Once the fraction matters, it makes sense to divide after multiplying, so that each angle is within one unit of 1/65536 of a step from its exact value. The product of i and fullTurn is formed in 64 bits, and since i is less than n, the quotient is below fullTurn and fits in int32_t. The early return for n == 0 stays in front of the division.

I put the interpolation in two small helpers, PhaseSine and PhaseCosine, which take the whole 16.16 phase. Both blend the entry at Index(phase) with the following one, weighted by the low 16 bits. PlacePoint then uses PhaseSine for the radius wave as well as for x, and PhaseCosine for y. Treating the radius phase the same way matters, because the flower parameters set radiusStep to k * fullTurn / n, which usually has a fraction. With k = 3 and n = 100, for example, it is about 30.72 steps.

Rounding the phase to the nearest entry would be less code, but it only moves the jump by half a step and leaves it just as large. A finer sine table would reduce the jump, but the table is shared by other modules, and a change there would reach far beyond this curve. Linear interpolation is accurate enough here: neighbouring entries are only 1/1024 of a turn apart, and the Q15 value has a resolution of about 0.06 pixels at radius 4000.

Exact compatibility for whole steps is the main constraint. When the fraction is zero, the blend adds a product of zero and returns the first entry, so PlacePoint computes the same integers as today. The default steps and speeds are all made with Steps and the default phases are 0, so the default curve keeps its points in the open form. The demo runs CSINERandomize before it updates its curve, and that function probably draws whole steps too, which should still be checked. In a ring of 64 segments, the angles are multiples of 16 steps and do not change either.

Negative phases and wrapping need some care. Index floors, because the shift is arithmetic, and the low 16 bits are always the non-negative distance above that floor, so a phase of -1 blends from entry -1 almost all the way to entry 0. At the end of a turn, index + 1 becomes 1024, which SINESin masks to 0. The index itself is at most 32767, so adding 1 to it cannot overflow.

The arithmetic in the blend is also safe. Neighbouring entries differ by roughly 201 at most, and multiplying that by 65535 gives about 13 million, well inside int32_t. The blended value always lies between the two entries, so the 64-bit products in PlacePoint have the same bounds as before. The cost is three extra table lookups and a few integer operations per point, which is little beside drawing the lines.

What a caller can notice is that points with a fractional phase move. At ordinary sizes that is a pixel at most, and at large radii it can approach a full table step. This concerns flower curves with a fractional radiusStep, rings whose segment count does not divide 1024, and curves whose fields a caller sets to fractional values. The comments on the defaults, the flower step and the ring should say which phases are whole and which are not.

A test should first pin that a default curve and a 64-segment ring give the same points as the plain table formula. It should then set radius to 4000 and radiusAmplitude to 0, and check that quarter-step angle phases give x offsets of 0, 3, 6, 9 and 12. A 100-segment ring with the same radius should have point 1 at 125 to the side of the centre. A phase just below zero is worth a case as well, since it covers both the floor and the mask.

@@ -1,7 +1,9 @@
 /*
  * Draws a curve as a chain of line segments whose start points circle the centre, with a radius
  * swung by a second sine. Two phases in 16.16 fixed point, one for the angle and one for the
- * radius, advance in every update. Along the chain they grow by a fixed step per segment. After
+ * radius, advance in every update. Along the chain they grow by a fixed step per segment. A phase
+ * that falls between two entries of the sine table takes a value interpolated from both, so slow
+ * speeds and fractional steps move the points smoothly. After
  * the starts are placed, each segment's end is copied from the next one's start, forming an open
  * line or a closed ring. A curve is made with 64 segments and may be re-randomized, which rebuilds
  * the segments. It is then coloured and updated before each draw. DrawRadials overwrites the start
@@ -35,6 +37,32 @@
 // The sine-table index of a 16.16 phase: its integer part (arithmetic shift; the table masks it).
 int32_t Index(int32_t phase) { return phase >> 16; }
 
+// How far a 16.16 phase lies beyond its index, in 1/65536 of a table step: 0 to 65535, also for
+// negative phases, because Index rounds down.
+int32_t Fraction(int32_t phase) { return static_cast<int32_t>(static_cast<uint32_t>(phase) & 0xFFFFu); }
+
+// The value fraction / 65536 of the way between two neighbouring table entries. They differ by
+// little more than 200, so the product fits in 32 bits. Fraction 0 gives from exactly.
+int32_t Between(int32_t from, int32_t to, int32_t fraction)
+{
+    return from + (((to - from) * fraction) >> 16);
+}
+
+// Sine of a 16.16 phase, scaled as SINESin. On a whole table step it is the table entry itself.
+// The table masks index + 1, so the last entry of a turn blends into the first.
+int32_t PhaseSine(int32_t phase)
+{
+    const int32_t index = Index(phase);
+    return Between(SINESin(index), SINESin(index + 1), Fraction(phase));
+}
+
+// Cosine of a 16.16 phase, interpolated in the same way.
+int32_t PhaseCosine(int32_t phase)
+{
+    const int32_t index = Index(phase);
+    return Between(SINECos(index), SINECos(index + 1), Fraction(phase));
+}
+
 // Segment i, or null outside the list. Read here rather than through LISTGet: the
 // update and the radials look up every segment of every curve in every frame.
 SEG2D *Segment(const CSINE *csine, int32_t i)
@@ -48,7 +76,8 @@
 // Zero when there is no list, so every loop over the segments does nothing after a failed rebuild.
 int32_t SegmentCount(const CSINE *csine) { return csine->segments == nullptr ? 0 : csine->segments->count; }
 
-// The steps are whole table steps in 16.16: Steps(8) is 8 << 16 = 524288.
+// The steps are whole table steps in 16.16: Steps(8) is 8 << 16 = 524288. Callers may set
+// fractions of a step as well; the defaults have none, so they use the table entries unblended.
 void SetDefaults(CSINE *csine)
 {
     csine->width = 256;
@@ -92,10 +121,11 @@
     const int32_t cy = (csine->height >> 1) + csine->y;
     // The base radius plus the amplitude scaled by the sine at the radius phase. 64-bit products
     // keep the multiply from overflowing before the shift by 16.
-    const int64_t r = csine->radius + ((int64_t{csine->radiusAmplitude} * SINESin(Index(a))) >> 16);
-    // Sine gives x and cosine gives y for the angle phase h.
-    segment->start->x = static_cast<int32_t>(cx + ((r * SINESin(Index(h))) >> 16));
-    segment->start->y = static_cast<int32_t>(cy + ((r * SINECos(Index(h))) >> 16));
+    const int64_t r = csine->radius + ((int64_t{csine->radiusAmplitude} * PhaseSine(a)) >> 16);
+    // Sine gives x and cosine gives y for the angle phase h. Both phases count with their
+    // fractions: on a large radius one whole table step is several pixels.
+    segment->start->x = static_cast<int32_t>(cx + ((r * PhaseSine(h)) >> 16));
+    segment->start->y = static_cast<int32_t>(cy + ((r * PhaseCosine(h)) >> 16));
 }
 
 // Each end takes the next segment's start; the last one takes closing's start
@@ -233,7 +263,8 @@
     const int32_t k = (RANDOMNext() & 0xF) + 1;
     csine->radiusPhase = Steps(RANDOMNext() & 1023);
     csine->radiusSpeed = Steps((RANDOMNext() & 0x1F) + 1);
-    // k whole radius waves along the curve; n is the drawn count, never 0.
+    // k whole radius waves along the curve; n is the drawn count, never 0. Unless n divides
+    // k * 1024 the step has a fraction, and the radius is then interpolated between table entries.
     csine->radiusStep = static_cast<int32_t>(int64_t{k} * fullTurn / n);
     csine->radiusAmplitude = (RANDOMNext() & 0xFF) + 16;
     csine->colour = RANDOMNext() & 0xFFFFFF;
@@ -300,11 +331,13 @@
     if (n == 0) {
         return;
     }
-    // With n = 64 the spacing is 1048576, 16 steps, so the starts sit evenly on the circle. The
-    // angle phase, speed and step are unused here.
-    const int32_t spacing = fullTurn / n;
+    // Start i sits i / n of a full turn round the circle: with n = 64 the starts are 1048576, 16
+    // steps, apart. Other counts give fractional angles, and dividing after the multiply keeps the
+    // rounding from adding up along the ring. The angle phase, speed and step are unused here.
     for (int32_t i = 0; i < n; ++i) {
-        PlacePoint(csine, Segment(csine, i), a, static_cast<int32_t>(int64_t{i} * spacing));
+        // i is below n, so the angle is below fullTurn and fits in 32 bits.
+        const int32_t h = static_cast<int32_t>(int64_t{i} * fullTurn / n);
+        PlacePoint(csine, Segment(csine, i), a, h);
         a = WrapAdd(a, csine->radiusStep);
     }
     LinkEnds(csine, true);
